The TreeSerial tests' shared read helper can only load a record tree at the top level of a tree. Loading below an existing node, which is how a base fills its own branch, can't be checked through it. Let tests say where the nodes go, and cover a read into a tree that already has nodes: below a given node and at the top level. Existing tests should keep working as written.

The helper Read builds a TByteViewStream over the bytes, calls ReadTreeNode and then checks that the stream's position equals its size. It passes nullptr as the parent, so any test that goes through it gets its nodes at the top level. ReadTreeNode promises more than that: the record tree becomes the last child of the parent it is given. I know that TKveloBase::LoadNodes reads with a parent that is not null, so this is the case the program itself depends on. A reader that ignored the parent, or put the new node before the existing children, would get past a round trip into an empty tree.

I give Read a fourth parameter, parent, which defaults to nullptr, and pass it on to ReadTreeNode. Calls with two or three arguments therefore still read at the top level. The alternative is to call ReadTreeNode directly in the new test, but that would skip the check on the stream position or repeat it. That check is just as useful for a nested read, so the helper is the right place for the choice. The parent goes after recordClass, because putting it earlier would break calls that pass a record class as the third argument.

The new test writes a folder with one document from the fixture's tree. The target tree holds top, with the children parent and after, and parent already has a child called present. With the present helper, Read(bytes, target) makes Folder a second top-level node at level 0, and the helper has no argument that could send it anywhere else. With the new helper, passing TUserDocInfo::New and parent puts Folder at level 2, directly behind present, with Doc at level 3. The node after stays the last child of top.

I compare the whole description of top with literal text instead of checking only a few pointers. The order of the lines shows that Folder follows present, and the indents show its depth. The surrounding lines also pin down that present and after keep their texts, images and record fields. The derived dates make the records distinguishable: identifier 6 gives 40006.5, and identifier 7 gives 40000.5 because 7 % 7 is 0. A separate check that the returned node is parent->GetLastChild() is still needed, since the text cannot tell which node came back.

The default deserves a case in the same populated tree. A second read of the same bytes, with no parent named, must add a second top-level node, and its description must match the source folder. This catches a top-level read that lands under an existing node, which an empty target can't reveal. I leave the nesting limit below a deep parent alone, because the limit is stated in terms of nested records and this test is about placement. Only the tests change, and the expectations follow from what ReadTreeNode already promises.

@@ -54,11 +54,11 @@
 }
 
 // The stream must be consumed exactly. A record that reads too few or too many bytes fails here
-// even when the node tree looks right.
+// even when the node tree looks right. The nodes go below `parent` (to the top level when null).
 TTreeNode* Read(const std::vector<uint8_t>& bytes, TTreeNodes& tree,
-                RecordClass recordClass = TUserDocInfo::New) {
+                RecordClass recordClass = TUserDocInfo::New, TTreeNode* parent = nullptr) {
     TByteViewStream stream(bytes.data(), bytes.size());
-    TTreeNode* node = ReadTreeNode(recordClass, stream, tree, nullptr);
+    TTreeNode* node = ReadTreeNode(recordClass, stream, tree, parent);
     EXPECT_EQ(stream.Position(), stream.Size());
     return node;
 }
@@ -83,6 +83,34 @@
     const TTreeNode* read = Read(Write(*root), copy);
     EXPECT_EQ(Describe(read), Describe(root));
     EXPECT_EQ(copy.Count(), tree.Count());
+}
+
+// The target tree already holds nodes. A read below `parent` goes behind the child that is there
+// and leaves the other nodes as they were; a read without a parent adds a last top-level node.
+TEST_F(TreeSerialTest, ReadAddsTheLastChildOfTheGivenParent) {
+    TTreeNode* folder = AddNode(tree, root, "Folder", image::Folder);
+    AddNode(tree, folder, "Doc", image::Document, 5, "N-1");
+    const std::vector<uint8_t> bytes = Write(*folder);
+
+    TTreeNodes target;
+    TTreeNode* top = AddNode(target, nullptr, "top", image::Folder);
+    TTreeNode* parent = AddNode(target, top, "parent", image::Folder);
+    AddNode(target, parent, "present", image::Document, 6);
+    AddNode(target, top, "after", image::Document, 7);
+
+    const TTreeNode* below = Read(bytes, target, TUserDocInfo::New, parent);
+    EXPECT_EQ(below, parent->GetLastChild());
+    EXPECT_EQ(Describe(top), "top 1/1 0 0.000000 []\n"
+                             " parent 1/1 0 0.000000 []\n"
+                             "  present 4/4 6 40006.500000 []\n"
+                             "  Folder 1/1 0 0.000000 []\n"
+                             "   Doc 4/4 5 40005.500000 [N-1]\n"
+                             " after 4/4 7 40000.500000 []\n");
+
+    const TTreeNode* beside = Read(bytes, target);
+    ASSERT_EQ(target.TopLevelCount(), 2);
+    EXPECT_EQ(beside, target.TopLevel(1));
+    EXPECT_EQ(Describe(beside), Describe(folder));
 }
 
 // The root record is laid out as two equal i32 child counts, an image byte, a selected-image byte,
